Exporting a base's tracks as text overwrites every text file already there, even one that holds the same keys, so comments and layout an author put in are lost. Keep a readable text that already gives the binary file's keys, report it as kept and count it as no failure.

writeTrackTexts builds the text with trackText and then opens the text path with std::ios::trunc, whatever lies there. The text form allows '#' comments, and authors use it without the editor, so a file at that path may carry notes that the binary file cannot hold. When its keys already match, the overwrite gains nothing and destroys those notes.

I decide by keys, not by bytes, because a byte comparison would call any commented file different and overwrite it just the same. parseTrackText can read the present file into a second SyncTrack. If I print that track through trackText under the same title, I can compare the result with the text about to be written. This needs no separate key comparison, since both strings pass through the same formatting. Merging old comments into a text with changed keys would need rules for where each comment belongs, so a text with different keys is still replaced.

Suppose the binary file holds one key, row 16, value 0.5, linear, and the text beside it reads "# drop hits here" followed by "16 0.5 Linear". Today the note disappears and the file becomes the title line, the column legend and "16 0.5 linear". With the check, both tracks print the same text, so the file stays as it is and the report ends in "1 keys, kept as it is". If the author's line says 0.75 instead, the printed texts differ and the file is overwritten as now.

A missing text must not pass for an empty track, because parsing no bytes succeeds with no keys and would match a binary file without keys. The comparison therefore runs only when the stream opens and the path is a regular file. A text that parseTrackText refuses is replaced as before. A kept file does not raise the failure count, so a read-only text with matching keys no longer counts as failed, and main still sees 0 when nothing else goes wrong. Tests should pin down a commented text with equal keys, one with a changed value, and a keyless track with no text yet.

@@ -4,6 +4,7 @@
  * touches the track. trackText prints the same format, with the title and a column legend as
  * comment lines, so its output parses back. writeTrackTexts finds every binary file of a base,
  * parses it with parseTrackFile and writes the text form beside it, reporting on standard output.
+ * A text already there that gives the same keys is kept, with the comments its author put in.
  */
 #include "sync/TrackText.h"
 
@@ -231,6 +232,22 @@
         const std::string title =
             std::filesystem::path(path).lexically_relative("data").generic_string();
         const std::string text = trackText(track, title.c_str());
+        // A present text with the same keys stays, so its comments and layout are not lost. Both
+        // tracks are printed alike, so equal output means equal keys. A missing file must not
+        // pass for a track without keys, hence the checks before reading.
+        if (std::ifstream present(textPath, std::ios::binary);
+            present && std::filesystem::is_regular_file(textPath, error)) {
+            const std::vector<uint8_t> presentBytes((std::istreambuf_iterator<char>(present)),
+                                                    std::istreambuf_iterator<char>());
+            SyncTrack presentTrack;
+            if (parseTrackText(presentBytes.data(), presentBytes.size(), presentTrack, message,
+                               sizeof message) == 0 &&
+                trackText(presentTrack, title.c_str()) == text) {
+                std::printf("tracks: %s, %u keys, kept as it is\n", textPath.c_str(),
+                            track.keyCount());
+                continue;
+            }
+        }
         std::ofstream out(textPath, std::ios::binary | std::ios::trunc);
         out << text;
         out.close();
